With DblClickAction set to dbaOpenClose, a double-click cannot reopen a neighbour that was dragged shut, or one whose stored size was already collapsed at startup. It sets the neighbour to MinSize() + 1, to zero or to -1, and the user's working size is lost.

A double-click on a closed neighbour should bring back its last open size. Without one it should use DefaultSize if that is larger than the collapsed size, and otherwise show the neighbour at the collapsed size. A double-click that leaves the neighbour's size unchanged because the resize was refused must not be recorded as the new size.

DblClick in open/close mode recognises exactly one closed state, namely FSplitterSize == collapsed, where collapsed is MinSize() + 1. Every other value counts as open. The method then copies that value into FOldSplitterSize and applies the collapsed size. This works for a neighbour that goes from 200 to 31 and back by double-clicks alone, but a neighbour can be closed in other ways.

The first way is dragging. TSplitter snaps the neighbour shut below MinSize when AutoSnap is on, and AutoSnap is on by default. MouseUp then records GetSplitterSize(), which is 0. With MinSize at 30, the next double-click compares 0 with 31, finds them different, stores 0 in FOldSplitterSize and applies 31. The double-click after that finds 31 and applies 0. The user alternates between a sliver and nothing, and the 200 pixels from before the drag are gone.

The second way is loading. Loaded puts the stored value into FSplitterSize and applies it, but it leaves FOldSplitterSize at its initial -1. If the previous session ended with the neighbour collapsed, the stored value is 31. The first double-click then matches collapsed, takes size from FOldSplitterSize and calls SetSplitterSize(-1). A drag that ends at exactly 31 before any toggle leads to the same call.

Both cases have one cause: FOldSplitterSize is written only at the moment DblClick collapses the neighbour, and it is written without asking whether the value is an open size. I therefore want one definition of open, which is a size greater than MinSize() + 1, and I want FOldSplitterSize to hold only sizes that meet it. Anything at or below the collapsed size is closed, including 0.

The next question is where to record the open size. MouseDown is the right place for the drag case, because by MouseUp the size before the drag no longer exists. I measure after FixSnappedNeighbour, so that the neighbour is back on its own side, and before the base class starts sizing. If the neighbour is closed at that point, the recorder leaves FOldSplitterSize alone. This matters because a user who clicks on a closed splitter passes through MouseDown again before the double-click arrives.

MouseUp also records the size when it is open. After a drag from 200 to 150, the size to come back to is 150, even if the form's own code later shrinks the neighbour through SetSplitterSize. FSplitterSize itself is still set to the measured value in MouseUp, as now, so what the destructor saves after a mouse release does not change.

For loading, the natural fallback is the size that the form's layout gives the neighbour. I take it in Loaded before the stored size is applied, because afterwards it is overwritten. I place it ahead of the persistence check, so a form without persistence also starts with a known open size. At design time this only fills a private field and resizes nothing, so the layout being edited is not disturbed.

An alternative is to store the open size next to the current one in the INI file or the registry. That would restore the exact size from the previous session, but it adds a second value to the stored data, and I prefer not to extend that data for this purpose. The layout size is a sensible place to reopen to, and existing stored values keep their meaning.

There remains the case where no open size is known, for example when the layout itself has the neighbour at 20. DefaultSize is the obvious second choice, provided it is above the collapsed size; otherwise it would reopen to something that is still closed. If that fails too, I use the collapsed size, so the neighbour is at least visible. Today such a neighbour goes from 20 to 31 and back to 20. With the new rule it goes to 31 and stays there until an open size is known, which I consider right, since 20 is not an open state.

DblClick currently also sets FSplitterSize before it calls SetSplitterSize. OnCanResize has an Accept parameter, so SetSplitterSize can presumably leave the neighbour where it was. The field then claims 31 while the neighbour is still 200. With a real mouse the following MouseUp corrects this, but DblClick is public and can be called directly, and then the wrong size could be saved. I measure before and after the call, and I record the new size only if the neighbour moved or already had that size.

I deliberately do not replace the requested size with the measured one. If a handler or a size constraint turns 31 into 50, recording 50 inside DblClick would make the next direct call treat the neighbour as open and try to collapse it again. Keeping 31 means that the next call reopens it. For the same reason the decision still starts from FSplitterSize when it is known, and the measured size is used only while the field is -1.

Here are the two examples with MinSize at 30. After a drag from 200 to 0, the present code gives 31 and then 0, whereas the new code gives 200 and then 31. With a stored size of 31 and a layout size of 180, the present code asks for -1 on the first double-click, whereas the new code asks for 180. The plain toggle from 200 to 31 and back to 200 gives the same results under both.

The header stays as it is, so the rules go into small free functions in an unnamed namespace that take the sizes as arguments. This suits them, because they are arithmetic on a remembered size, a default size and MinSize(). Comparing with "at or below" also helps if MinSize is raised while the neighbour is collapsed: 31 still counts as closed when the collapsed size has become 51. A remembered size of 40 is no longer accepted as open in that situation, and DefaultSize is tried instead.

A test should pin down the drag from 200 to shut followed by a double-click that gives 200, and a stored 31 with a wider layout size that reopens to the layout size. It should also cover the DefaultSize fallback when the layout size is itself collapsed, and an OnCanResize handler that refuses a direct DblClick call, after which destroying the splitter must not store 31. The ordinary toggle between 200 and 31 belongs next to these cases, because it is the behaviour that forms already rely on.

@@ -12,6 +12,36 @@
 using vcl::TRect;
 using vcl::TPoint;
 using vcl::TControl;
+
+namespace {
+
+// The size open/close mode collapses the neighbour to: one above MinSize, so a strip of it stays
+// visible.
+int CollapsedSize(int MinSize) {
+    return MinSize + 1;
+}
+
+// Only a size above the collapsed one counts as open. A neighbour that was dragged shut (0) is as
+// closed as one that was collapsed by a double click, and so is an unknown size (-1).
+bool IsOpenSize(int Size, int MinSize) {
+    return Size > CollapsedSize(MinSize);
+}
+
+// Takes over Size as the one to reopen to, unless it is a closed size: that would overwrite the
+// last useful value.
+void RememberOpenSize(int& Remembered, int Size, int MinSize) {
+    if (IsOpenSize(Size, MinSize)) Remembered = Size;
+}
+
+// The size a closed neighbour is opened to: the last open size, else the default size. With
+// neither, the collapsed size at least makes the neighbour visible.
+int ReopenSize(int Remembered, int DefaultSize, int MinSize) {
+    if (IsOpenSize(Remembered, MinSize)) return Remembered;
+    if (IsOpenSize(DefaultSize, MinSize)) return DefaultSize;
+    return CollapsedSize(MinSize);
+}
+
+} // namespace
 
 // A source of another class is handed to the base class. The cast yields null for a null Source as
 // well, so that case takes the same route.
@@ -179,24 +209,28 @@
     c->Invalidate();
 }
 
-// In open/close mode this toggles the neighbour between MinSize() + 1 and the size it had before.
-// With a MinSize of 30, a size of 200 is kept in FOldSplitterSize and 31 is applied; the next
-// double click finds 31 and restores 200. In other modes a positive FDefaultSize is applied, and
-// without one the method ends early.
+// In open/close mode this toggles the neighbour between MinSize() + 1 and its last open size. With
+// a MinSize of 30, a size of 200 is kept in FOldSplitterSize and 31 is applied; the next double
+// click finds 31 and restores 200. A neighbour dragged shut is reopened in the same way, to the
+// size it had before the drag. In other modes a positive FDefaultSize is applied, and without one
+// the method ends early.
 void TKWPlusCustomSplitter::DblClick() {
     vcl::TSplitter::DblClick();
     if (FDblClickAction == dbaOpenClose) {
-        const int collapsed = MinSize() + 1;
+        const int before = GetSplitterSize();
+        // Before any drag or load the size is unknown: the neighbour's present size decides.
+        const int current = FSplitterSize != -1 ? FSplitterSize : before;
         int size;
-        if (FSplitterSize == collapsed) {
-            size = FOldSplitterSize;
+        if (IsOpenSize(current, MinSize())) {
+            FOldSplitterSize = current;
+            size = CollapsedSize(MinSize());
         } else {
-            // Before any drag or load the size is unknown: the neighbour's present size is the one to reopen to.
-            FOldSplitterSize = FSplitterSize != -1 ? FSplitterSize : GetSplitterSize();
-            size = collapsed;
-        }
-        FSplitterSize = size;
+            size = ReopenSize(FOldSplitterSize, FDefaultSize, MinSize());
+        }
         SetSplitterSize(size);
+        // A neighbour that did not move has refused the size, so the recorded one stays. A size that
+        // was merely adjusted is recorded as requested, so that the next double click toggles back.
+        if (size == before || GetSplitterSize() != before) FSplitterSize = size;
     } else if (FDefaultSize > 0) {
         SetSplitterSize(FDefaultSize);
     } else {
@@ -234,6 +268,8 @@
 // The neighbour must be back on its own side before the base class starts sizing.
 void TKWPlusCustomSplitter::MouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
     FixSnappedNeighbour();
+    // The drag that may follow can snap the neighbour shut, and by then its open size is gone.
+    RememberOpenSize(FOldSplitterSize, GetSplitterSize(), MinSize());
     vcl::TSplitter::MouseDown(Button, Shift, X, Y);
 }
 
@@ -242,6 +278,8 @@
 void TKWPlusCustomSplitter::MouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
     vcl::TSplitter::MouseUp(Button, Shift, X, Y);
     FSplitterSize = GetSplitterSize();
+    // A drag that ended open sets the size to reopen to; one that ended shut keeps the earlier one.
+    RememberOpenSize(FOldSplitterSize, FSplitterSize, MinSize());
 }
 
 // Paints Steps solid bands, side by side when AcrossX is set and stacked otherwise. Each channel
@@ -439,6 +477,9 @@
 // the form keeps the layout being edited.
 void TKWPlusCustomSplitter::Loaded() {
     vcl::TSplitter::Loaded();
+    // The stored size may be a collapsed one. The size from the form's layout is then the one to
+    // reopen to, and it has to be read before the stored size replaces it.
+    RememberOpenSize(FOldSplitterSize, GetSplitterSize(), MinSize());
     if (!FPersist->Enable || ComponentState().Contains(rtl::csDesigning)) return;
     FSplitterSize = LoadSplitterSize();
     if (FSplitterSize != -1) SetSplitterSize(FSplitterSize);
